In the IMAP transcript pieces, the NAMESPACE and folder-open steps of `logIn`, `folderFound`, `listing` and `fetch` each spell out the same frame by hand: the client's command with its tag, then the closing OK line with that tag again. The tag is therefore written twice per exchange, and the real content sits among numbered places that must be filled in the right order. Please state that frame once, so that these pieces give only their command and replies. Transcripts must come out exactly as they do today, since existing tests match the client's lines against them.

Each of these pieces describes one IMAP exchange: a `C:` line with a tag and a command, some untagged `S:` lines, and an `S:` line with the same tag and OK. Today every piece writes that whole shape itself. `folderFound` and `fetch` use `%1` at both ends of a template, `listing` fills the tag into two separate literals, and the NAMESPACE step writes the digit 5 twice inside its string. Nothing ties the two tags together except the care of whoever writes the template.

The second cost is the numbering. Because `%1` belongs to the tag, the values that matter start at `%2`, and a chain of `.arg` calls has to follow that order. In `fetch` the places go up to `%4`, and the comment above the template has to explain that the message is filled in last so that a `%1` inside it survives. That reasoning is correct, but it is mixed up with a tag that has nothing to do with the message.

I want one file-local function, `exchange`, that takes the tag, the command, the reply steps and the text after OK. It owns the `C:` line, the closing line and the tag in both. The OK text defaults to "done", which is what the NAMESPACE step, `folderFound`, `listing` and `fetch` all use. The step that opens the folder passes "[READ-WRITE] done" instead. Being static in the source file, the function needs no change to the header, and the public signatures stay as they are.

The way `exchange` fills its own template matters. Its arguments are finished text, and the replies for `fetch` contain a whole message. If I chained `.arg(tag).arg(command).arg(replies).arg(okText)`, a message containing `%4` would have that part replaced by the OK text. I therefore convert the tag with `QString::number` and use the multi-string `arg`, which fills all places in one pass and does not look inside the values it inserts.

I considered a small builder class with a method for each kind of reply line. It would hide the `S: *` prefix too, but it is more machinery than four functions need, and `fetch` would require a special method for its `S%` step. Passing the replies as ordinary transcript steps keeps them readable in the notation that the scripted server already defines. I also leave the text for tags 1 to 4 in `logIn` alone: those tags are fixed, so it does not have the problem of a variable tag being repeated.

Two inputs show that the result is the same. `folderFound(6, "Archivio")` today gives `C: 6 LIST "" "Archivio"`, then `S: * LIST () "/" Archivio`, then `S: 6 OK done`. With `exchange`, the command is `LIST "" "Archivio"`, the reply step is the same middle line, and the frame supplies the other two parts with tag 6, so the three lines are identical. For `fetch(7, 1, message)` with the message "a" CR LF, both forms announce `{3}`, send the escaped bytes followed by `)\r\n` in the `S%` step, and end with `S: 7 OK done`.

Line ends need attention, because `exchange` places the closing `S:` directly after the replies. Every reply step must therefore end with its own newline, and I say so in the comment on the function. An empty reply text is valid as well: `listing` with no messages leaves `replies` empty, and the result is the command line followed at once by the OK line, as now. In `logIn`, the variable `tag` starts at 5, so the NAMESPACE step can pass it to `exchange` and then increment it. The folder is still opened with tag 6 when `namespaces` is given and with tag 5 otherwise.

There are things I notice and deliberately do not touch. The open step answers `[READ-WRITE]` even when `server.open` is EXAMINE, and `folderFound` sends the name unquoted in its reply, which would not suit a name with a space. Correcting either would alter transcript text, and this work is meant to keep that text constant so that any difference is a mistake.

The import and session fault tests already join these pieces into full conversations, and the server compares each client line exactly, so a wrong tag or a lost newline should show up there. A direct test would be worth having for the strings themselves: `listing` with an empty list, `logIn` with and without `namespaces`, and `fetch` with a message such as `%1 %4`. The last case pins down the one-pass filling, since the message has to appear unchanged in the `S%` step.

@@ -5,6 +5,15 @@
  * tag 5, the next piece takes 6.
  */
 #include "tests/support/ScriptedImapServer.h"
+
+// One command of the client and the whole answer to it. `replies` holds the steps the server plays
+// before the tagged OK line, each with its "\n"; it may be empty. All places are filled in one
+// pass, so a "%1" inside a command or a reply stays as it is.
+static QString exchange(int tag, const QString& command, const QString& replies,
+                        const QString& okText = QStringLiteral("done")) {
+  return QStringLiteral("C: %1 %2\n%3S: %1 OK %4\n")
+      .arg(QString::number(tag), command, replies, okText);
+}
 
 QString ScriptedImapServer::logIn(const QString& user, const QString& password,
                                   const QString& capabilities, int exists, const QString& open) {
@@ -32,49 +41,42 @@
   // Tags 1 to 4 are used above; a NAMESPACE exchange takes 5 and moves the open command to 6.
   int tag = 5;
   if (!server.namespaces.isEmpty()) {
-    text +=
-        QStringLiteral("C: 5 NAMESPACE\nS: * NAMESPACE %1\nS: 5 OK done\n").arg(server.namespaces);
-    tag = 6;
+    text += exchange(tag, QStringLiteral("NAMESPACE"),
+                     QStringLiteral("S: * NAMESPACE %1\n").arg(server.namespaces));
+    ++tag;
   }
-  return text + QStringLiteral(
-                    "C: %1 %2 INBOX\n"
-                    "S: * %3 EXISTS\n"
-                    "S: * OK [UIDVALIDITY 1] UIDs valid\n"
-                    "S: %1 OK [READ-WRITE] done\n")
-                    .arg(tag)
-                    .arg(server.open)
-                    .arg(server.exists);
+  return text + exchange(tag, server.open + QStringLiteral(" INBOX"),
+                         QStringLiteral("S: * %1 EXISTS\n"
+                                        "S: * OK [UIDVALIDITY 1] UIDs valid\n")
+                             .arg(server.exists),
+                         QStringLiteral("[READ-WRITE] done"));
 }
 
 QString ScriptedImapServer::folderFound(int tag, const QString& name) {
-  return QStringLiteral("C: %1 LIST \"\" \"%2\"\nS: * LIST () \"/\" %2\nS: %1 OK done\n")
-      .arg(tag)
-      .arg(name);
+  return exchange(tag, QStringLiteral("LIST \"\" \"%1\"").arg(name),
+                  QStringLiteral("S: * LIST () \"/\" %1\n").arg(name));
 }
 
 QString ScriptedImapServer::listing(int tag, const QList<std::pair<qint64, qint64>>& messages) {
-  QString text = QStringLiteral("C: %1 UID FETCH 1:* (UID RFC822.SIZE)\n").arg(tag);
+  QString replies;
   // Sequence numbers are positions from 1, independent of the UIDs; an empty list leaves just the
   // OK line.
   for (qsizetype i = 0; i < messages.size(); ++i)
-    text += QStringLiteral("S: * %1 FETCH (UID %2 RFC822.SIZE %3)\n")
-                .arg(i + 1)
-                .arg(messages[i].first)
-                .arg(messages[i].second);
-  return text + QStringLiteral("S: %1 OK done\n").arg(tag);
+    replies += QStringLiteral("S: * %1 FETCH (UID %2 RFC822.SIZE %3)\n")
+                   .arg(i + 1)
+                   .arg(messages[i].first)
+                   .arg(messages[i].second);
+  return exchange(tag, QStringLiteral("UID FETCH 1:* (UID RFC822.SIZE)"), replies);
 }
 
 QString ScriptedImapServer::fetch(int tag, qint64 uid, const QByteArray& message) {
   // The literal's length counts raw bytes, not their escaped form: "a" CR LF announces {3}. S%
   // adds no line end, so ")" follows the literal directly. The message is filled in last, so that
   // a "%1" inside it stays as it is.
-  return QStringLiteral(
-             "C: %1 UID FETCH %2 (UID BODY.PEEK[])\n"
-             "S: * 1 FETCH (UID %2 BODY[] {%3}\n"
-             "S% %4)\\r\\n\n"
-             "S: %1 OK done\n")
-      .arg(tag)
-      .arg(uid)
-      .arg(message.size())
-      .arg(escaped(message));
+  return exchange(tag, QStringLiteral("UID FETCH %1 (UID BODY.PEEK[])").arg(uid),
+                  QStringLiteral("S: * 1 FETCH (UID %1 BODY[] {%2}\n"
+                                 "S% %3)\\r\\n\n")
+                      .arg(uid)
+                      .arg(message.size())
+                      .arg(escaped(message)));
 }
